VLK04 exports PrintAnimalsSold, the animals-sold report of one client, but INIT never registers it, so calling it by name ends in "Procedure not defined". Make it callable under that name with the client's code and name as two `std::string` arguments.

The start-up code also repeats itself. The exports without arguments are spread over three tables with a registration call each, and the order of the used libraries is written out in both INIT and KILL. State each list once, so that the next addition cannot be half made. Existing names, signatures and the start-up and shut-down order stay as they are.

`registerExports` is where VLK04 makes its procedures reachable by name. It fills three local tables, `exports`, `registerWindows` and `windows`, and passes each to `classlib::registerProcedures`. That function takes `ProcedureExport` rows, and such a row holds a name and a `void (*)()`. `PrintAnimalsSold` is declared among the library's exported procedures but takes two `std::string` arguments, so it cannot be a row in any of those tables. Nothing else in `registerExports` registers it either, which is probably how it came to be left out.

The effect shows at a call by name. Suppose another library runs `classlib::callProcedure<void(std::string, std::string)>("PrintAnimalsSold", "C001", "Sample client")` after INIT. Today VLK04 has put no such entry in the registry, so unless some other library registers that name, the lookup returns null. The user then gets message 30 naming the procedure, and GlobalResponse is cancelled. With the typed entry in place, the same call finds a `std::function` of exactly that signature and runs the report with "C001" and "Sample client".

The registry already has the tool for this: the `registerProcedure<Signature>` template stores an entry under its full signature. I use it directly, with an alias for `void(std::string, std::string)`. The alternative would be a `void()` wrapper that fits the table and fetches the client from some shared buffer. That would invent a second way of passing the arguments and hide the real signature from callers, so I reject it. The parameters are strings by value because that is how the procedure is declared, and a lookup only succeeds when the signatures are identical. A caller that asks for `void(std::string_view, std::string_view)` therefore still finds nothing.

A second example marks the other edge. `callProcedure("PrintAnimalsSold")` without arguments asks for a `void()` entry. It reports message 30 today, and it still does afterwards, because the entry has a different signature. That is the right answer, since there is no client to print. What does change is `isRegistered("PrintAnimalsSold")`, which ignores the signature and becomes true once INIT has run. A command that is enabled by registration would then be enabled, and that is the intention. I still have to check that no menu binds this name to a call without arguments.

While I am in this function, the three tables deserve attention. All three have rows of the same type, go to the same function and carry the same library name, so the split has no effect at run time. It does mean that a new table needs its own registration call, and a forgotten call would compile without complaint apart from a possible unused-variable warning. I merge them into the single `exports` table with one call after it. The grouping that the table names gave is kept as comments between the rows. The first five entries get one row each, like the rest, so that a later addition touches a single line.

Merging does not disturb registration. `registerProcedures` registers its rows in order, and the rows keep the order they have across the three tables today. The typed entry comes last, so every existing name is registered in the same sequence as before, with the same function and under `module.name()`. The registry's version advances with every change, so it moves further than before because of the extra entry. Callers only use it to notice that something changed, so that should be harmless.

The same repetition exists in the chaining. INIT calls `vlk01::INIT`, `vlk02::INIT`, `vlks1::INIT` and `vlk05::INIT`, and KILL lists the same four libraries again in the same order. A library added to one function and not to the other would be started but never shut down, or the reverse, and the compiler could not tell. I put the pairs of functions in a `usedLibraries` table, and each function loops over it. A row needs both an `init` and a `kill`, so whoever adds a library sees both steps at once.

The pointers in `usedLibraries` are constant expressions, including those to the inline `vlk01::INIT` and `vlk01::KILL`. The table can therefore be `constexpr`, and it adds no static initialisation that would depend on load order. That matters because these libraries start each other, and the module flags have to work regardless of who comes first. The `beginInit` and `beginKill` guards stay in front of the loops, so a second call still returns before it reaches the table.

Two orderings inside INIT must survive. `registerExports` runs before the chain, so the names are present while the used libraries start. `setErrorsOfLibraryFiles` runs after the chain, because its comment says that the thread's managers exist once VLK01 has started. The loop takes the place of the four calls between those two steps, so both orderings hold. KILL keeps shutting down in the same order as INIT rather than in reverse. Reversing it would be a change of behaviour that nothing here calls for.

A test should run INIT and check that `findProcedure<void(std::string, std::string)>("PrintAnimalsSold")` is not null, that the `void()` lookup of the same name is null, and that `libraryOf` answers "VLK04". It should also look up at least one name from each of the former tables, for example `Animals`, `UserSpecs` and `EditAnimalPhaseC`, to guard the merge. For the chain, step observers on the used libraries other than VLK01, whose header offers none, can record the order of INIT and of KILL. That test needs a fresh process, because each step does its work only once.

@@ -1,7 +1,10 @@
 // Start-up and shut-down of VLK04. Each runs its own work once (the flag is
 // set on entry, which also ends the mutual calls between libraries) and
-// then the same step of the libraries VLK04 uses, in their order.
+// then the same step of the libraries VLK04 uses, in the order in which
+// usedLibraries names them.
 #include "register/Vlk04.h"
+
+#include <string>
 
 #include "codetables/Vlk02.h"
 #include "dictionary/Vlk01.h"
@@ -16,15 +19,17 @@
 rt::LibraryModule module("VLK04");
 
 // Registers the procedures VLK04 exports under their names, for the frame's
-// menus and the other libraries.
+// menus and the other libraries: those without arguments from one table,
+// the one with arguments as a typed entry of its signature.
 void registerExports() {
     static constexpr classlib::ProcedureExport exports[] = {
-        {"Animals", Animals},     {"EditAnimals", EditAnimals},         {"RegClasses", RegClasses},
-        {"HerdStaff", HerdStaff}, {"LeftHerdReasons", LeftHerdReasons},
-    };
-    classlib::registerProcedures(exports, module.name());
-    // The register's own lists and forms that the frame and the animal form open.
-    static constexpr classlib::ProcedureExport registerWindows[] = {
+        // The animals, their classes, the staff and the reasons for leaving.
+        {"Animals", Animals},
+        {"EditAnimals", EditAnimals},
+        {"RegClasses", RegClasses},
+        {"HerdStaff", HerdStaff},
+        {"LeftHerdReasons", LeftHerdReasons},
+        // The register's own lists and forms that the frame and the animal form open.
         {"UserSpecs", UserSpecs},
         {"AnimalNotes", AnimalNotes},
         {"Groups", Groups},
@@ -32,9 +37,7 @@
         {"EditClients", EditClients},
         {"UserMarks", UserMarks},
         {"EditUserMarks", EditUserMarks},
-    };
-    classlib::registerProcedures(registerWindows, module.name());
-    static constexpr classlib::ProcedureExport windows[] = {
+        // The register's further windows.
         {"QuickIntake", QuickIntake},
         {"UpdateCalvingSeasonResults", UpdateCalvingSeasonResults},
         {"BreedingGroups", BreedingGroups},
@@ -58,17 +61,33 @@
         {"AnimalPerformance", AnimalPerformance},
         {"EditAnimalPhaseC", EditAnimalPhaseC},
     };
-    classlib::registerProcedures(windows, module.name());
+    classlib::registerProcedures(exports, module.name());
+    // The animals-sold report is told its client by the caller; a lookup or
+    // call by name must use this same signature.
+    using AnimalsSoldReport = void(std::string clientCode, std::string clientName);
+    classlib::registerProcedure<AnimalsSoldReport>("PrintAnimalsSold", PrintAnimalsSold, module.name());
 }
+
+// A library VLK04 uses: its start-up and its shut-down.
+struct UsedLibrary {
+    void (*init)(rt::ErrorClass* errors, rt::IniClass* settings);
+    void (*kill)();
+};
+
+// The libraries VLK04 uses, in the order in which INIT starts them and KILL
+// shuts them down.
+constexpr UsedLibrary usedLibraries[] = {
+    {vlk01::INIT, vlk01::KILL},
+    {vlk02::INIT, vlk02::KILL},
+    {vlks1::INIT, vlks1::KILL},
+    {vlk05::INIT, vlk05::KILL},
+};
 }  // namespace
 
 void INIT(rt::ErrorClass* errors, rt::IniClass* settings) {
     if (!module.beginInit(errors, settings)) return;
     registerExports();
-    vlk01::INIT(errors, settings);
-    vlk02::INIT(errors, settings);
-    vlks1::INIT(errors, settings);
-    vlk05::INIT(errors, settings);
+    for (const UsedLibrary& library : usedLibraries) library.init(errors, settings);
     // The library's files report through the error object in use (the
     // thread's managers exist once VLK01 has started).
     setErrorsOfLibraryFiles(module.errors());
@@ -76,10 +95,7 @@
 
 void KILL() {
     if (!module.beginKill()) return;
-    vlk01::KILL();
-    vlk02::KILL();
-    vlks1::KILL();
-    vlk05::KILL();
+    for (const UsedLibrary& library : usedLibraries) library.kill();
 }
 
 rt::ErrorClass* errorObject() {
